In a text-mode page, a wide character that is only partly covered can spoil its row. When a later text overwrites its left half, the surviving right half disappears from the output, and everything after it moves one column to the left. That breaks the alignment of tables and frames. A cut wide character should leave its other half blank, whichever half was overwritten, and the rest of the row should keep its columns. Likewise, when the left margin cuts a wide character in two, its visible half should blank column 0 instead of letting earlier text show through.

Put stores a wide character as two cells: the code point itself and kContinued in the cell to its right. Text later skips every kContinued cell, on the assumption that the cell before it has already produced a character two columns wide. Put writes its own cells and ignores what the neighbouring cells held, so a later text can separate the two halves. The repair for this is in Text, in the broken flag, and it only recognises a wide code point whose next cell is no longer kContinued. That is the case where the right half was overwritten.

The opposite case goes wrong. Suppose "漢字" is put at column 0, so the cells hold 漢, kContinued, 字, kContinued, and then "a" is put at column 0. Cell 0 becomes a, but cell 1 is still kContinued although no wide character precedes it. Text skips cell 1 and returns "a字", so 字 starts at column 1 instead of column 2. The result should be "a 字". Each such orphan removes one column from the rest of its row, and in a monospaced report that puts a frame or a column of figures out of line.

A wide text placed one cell off another wide text cuts characters at both ends. With "漢字" at column 0, "x" at column 4 and then "語" at column 1, the cells become 漢, 語, kContinued, kContinued, x. Text turns 漢 into a blank through the broken flag, but it skips both kContinued cells, so the result is " 語x" with x at column 3. The correct row is " 語 x", where 字 has lost its left half and leaves a blank at column 3.

The left margin has a related gap. Put tests only whether a character starts at or after column 0, so a wide character starting at column -1 is ignored entirely, even though its right half falls on column 0. If "A" is already at column 0 and "漢x" is put at column -1, the row reads "Ax". A later text is meant to write over an earlier one where they meet, and here they do meet at column 0. Half a character cannot be printed, so that cell should be blank and the row should read " x".

I could extend the test in Text so that it also prints a space for a kContinued cell that has no wide character before it. That would fix the shift, but such a cell at the end of a row would still count as occupied when trailing cells are trimmed, so the row would gain a trailing space. The margin case could not be fixed there at all, because by then Put has already discarded the character. The better place is Put, which knows exactly which cells it is about to cover. If it never leaves half a wide character behind, every kContinued cell follows its own character and Text needs no special case.

So I will have Put lay the text out as its own run of cells first, including the kContinued halves, and then remove the cells left of column 0. If the first remaining cell is kContinued, the margin has cut a wide character, and that cell becomes kEmpty. Only the two ends of the run can cut a character already in the row. If the first covered cell holds kContinued, the cell before it is blanked, and if the cell just after the run holds kContinued, that cell is blanked. The check at the first cell has to come before the copy, while the old contents of that cell can still be read.

The check at the first cell writes to index first - 1, so it must never succeed at column 0. It cannot, because a run that starts at column 0 with kContinued has had that cell replaced by kEmpty before it is stored. An empty text, or one that lies completely left of the margin, has to return before either check; otherwise an empty one put at the right half of a wide character would blank half of a character that it does not cover. The row is still grown before that return, as it is today.

Rows where only the right half was overwritten give the same text as before: "漢" at column 0 followed by "x" at column 1 still yields " x". The only difference is that the blank is now stored in the cells instead of being worked out in Text. Controls are matched against cell indexes, so they still come before the same cells. The comments that describe the trimming and the division of work between the functions need to follow the new arrangement.

Tests should pin down "a 字", " 語 x" and " x" for the three examples above, along with the unchanged case of an overwritten right half. I would also check that "a" put over a lone "漢" gives exactly "a" with no trailing space, and that an empty text put at column 1 leaves "漢" intact. One more case worth having is a control at column 2 in the first example, which should appear between the blank and 字.

@@ -1,14 +1,18 @@
 /*
  * Keeps each row as a vector of code points, with kEmpty for unwritten cells and kContinued for
  * the right half of a wide character, beside a map of control strings ordered by row and then
- * column. Put and PutControl grow the rows as needed; Text walks each row, inserting the controls
- * before their cells and turning the cells back into characters.
+ * column. Put and PutControl grow the rows as needed. Put also blanks what is left of a wide
+ * character it covers by half, so a kContinued cell always follows its own character; Text relies
+ * on that when it walks each row, inserting the controls before their cells and turning the cells
+ * back into characters.
  */
 #include "report/export/text_cells.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "report/objects/text_mode.h"
 
@@ -22,18 +26,29 @@
   if (row < 0) return;
   if (FRows.size() <= static_cast<size_t>(row)) FRows.resize(static_cast<size_t>(row) + 1);
   std::vector<char32_t>& cells = FRows[static_cast<size_t>(row)];
-  int at = column;
-  // Characters left of column 0 are not stored but still advance the column, so a narrow text put
-  // at column -2 shows from its third character.
+  // The text as a run of cells, with both halves of its wide characters.
+  std::vector<char32_t> run;
+  run.reserve(static_cast<size_t>(text.size()));
   for (const char32_t c : text.toUcs4()) {
-    const int w = IsWide(c) ? 2 : 1;
-    if (at >= 0) {
-      if (cells.size() < static_cast<size_t>(at + w)) cells.resize(static_cast<size_t>(at + w), kEmpty);
-      cells[static_cast<size_t>(at)] = c;
-      if (w == 2) cells[static_cast<size_t>(at) + 1] = kContinued;
-    }
-    at += w;
+    run.push_back(c);
+    if (IsWide(c)) run.push_back(kContinued);
   }
+  // Cells left of column 0 are cut off, so a narrow text put at column -2 shows from its third
+  // character. A text with no cell left covers nothing.
+  const std::ptrdiff_t hidden = std::max<std::ptrdiff_t>(-static_cast<std::ptrdiff_t>(column), 0);
+  if (hidden >= std::ssize(run)) return;
+  run.erase(run.begin(), run.begin() + hidden);
+  // A wide character cut by the left edge shows its right half as a blank.
+  if (run.front() == kContinued) run.front() = kEmpty;
+
+  const size_t first = static_cast<size_t>(std::max(column, 0));
+  const size_t end = first + run.size();
+  if (cells.size() < end) cells.resize(end, kEmpty);
+  // Only the ends of the run can cut a wide character already in the row; its other half is left
+  // blank. Column 0 never holds kContinued, so there is a cell before `first` when it does.
+  if (cells[first] == kContinued) cells[first - 1] = kEmpty;
+  if (end < cells.size() && cells[end] == kContinued) cells[end] = kEmpty;
+  std::copy(run.begin(), run.end(), cells.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void TrpTextCells::PutControl(int column, int row, const QString& control) {
@@ -47,7 +62,7 @@
   QStringList lines;
   for (size_t row = 0; row < FRows.size(); ++row) {
     const std::vector<char32_t>& cells = FRows[row];
-    // The cells up to the last one written: trailing blanks are dropped.
+    // The cells up to the last one in use: empty and blanked cells after it are dropped.
     size_t end = cells.size();
     while (end > 0 && cells[end - 1] == kEmpty) --end;
     // Keys sort by row first, so these bounds enclose exactly this row's controls.
@@ -66,10 +81,9 @@
         flush();
         text += control->second;
       }
+      // The cell before has already given the whole wide character.
       if (cells[i] == kContinued) continue;
-      // A wide character half overwritten leaves its other half blank.
-      const bool broken = i + 1 < cells.size() && IsWide(cells[i]) && cells[i + 1] != kContinued;
-      line += cells[i] == kEmpty || broken ? U' ' : cells[i];
+      line += cells[i] == kEmpty ? U' ' : cells[i];
     }
     flush();
     // Controls beyond the last character follow it directly.
